An activation that is cancelled or refused while the title's module is being readied can still change files. For a title shipped as a library, the title state already carries the new "ready" module record when the library's or title folder's path turns out not to be expressible as text, or when the run has been cancelled. On the packaging side, a damaged stored module is deleted even if cancellation has already been requested. In these cases the activation should fail with the same kind of error as today but leave the title state and the stored entry untouched.

The module step of an activation has two forms, and both change the disk earlier than they should. `record_library_module` writes `kelvo-state.json` and only afterwards builds the `package` object it returns. Building that object calls `kelvo_prepare::paths::path_string` twice, on `content.directory` and on `inputs.title_plugin`, and that function fails for a path that is not valid Unicode. `package_module` deletes a damaged entry as soon as `is_damaged_cache_entry` recognises the error, without looking at the cancellation token first.

The cause in the first function is purely one of order. Nothing in the `package` object depends on the state having been written: it needs the loaded content, the plugin path and `digest`, and all three are known before the record is filled in. The write is the one step there that alters anything, so it belongs after every step that can refuse. I therefore build `package` directly after `digest` and leave the write as the final action before the return.

Take a plugin whose folder name contains the byte 0xFF on a POSIX system. At present the library is hashed, the state is written with a module record whose status is "ready", and then `path_string(inputs.title_plugin)` fails, so the caller gets an error for a title whose state already claims a ready module. With the new order, the same call fails before the record is even assembled, and `kelvo-state.json` keeps its previous content. The error itself still comes from the same `path_string` call.

Cancellation is the second way to reach the same situation. `sha256_file` checks the token before each read, so a request that arrives after its last check goes unnoticed, and the state is written for a run its owner has already stopped. I serialise the state into `state_bytes` first and call `cancel.check()` immediately before `atomic_write_bytes`. That puts the check as close to the write as this function allows. A request that arrives during the write itself is still too late, which is unavoidable with a polled flag.

In `package_module` the damaged-entry error can likewise come back while the token is already set. Today `remove_tree` then deletes the entry, and the second `package()` call receives a cancelled token, so it probably stops without writing a replacement. The damaged entry is worthless, but a cancelled run has no business deleting it, and its removal is only justified by the repackaging that follows. With the check placed between recognising the damage and removing the entry, a token set at that point yields the cancelled error and the entry stays where it is.

I considered relying on the activation transaction, which puts its six targets back on failure. Whether the title state is one of those targets still has to be checked, and a stored module entry probably is not. Even where a rollback does cover the file, it is better not to write something known to be unwanted than to depend on undoing it. I also considered moving the damaged entry aside and restoring it if packaging fails, but that would preserve content already judged corrupt at the cost of much more machinery.

Successful runs behave as before: the `package` object has the same members in the same order, and the state bytes come from the same `pretty_file_bytes` call. One difference arises when two things go wrong together. If a path cannot be expressed as text and the state file also cannot be written, the path error is now reported, because it is met first. Errors from packaging that are not about a damaged entry are still returned before the new check, so they are not replaced by a cancellation.

Tests should pin down the files and not only the errors. One case gives a library path that is not valid Unicode and compares `kelvo-state.json` byte for byte before and after the failure. Another plants a damaged entry and sets the token once packaging has reported it, then expects a `Cancelled` error with the entry still present. That second case needs control over timing, since a token set from the start would probably stop packaging before it looks at the entry. An uncancelled run over the same damaged entry should still remove it and package again.

@@ -27,12 +27,21 @@
 
 // On Android the title code is a library the package ships: it is recorded as the title's
 // module in the title state, in place of a packaged container, and described as the package.
+// The title state is written last, after every step that can refuse the library: a run that
+// was cancelled by then, or a path that cannot be given as text, leaves the state as it was.
 Result<JsonObject> record_library_module(const ActivationRunInputs& inputs) {
   const kelvo_base::CancelToken& cancel = *inputs.cancel;
   kelvo_prepare::content::PreparedContent content =
       KELVO_TRY(kelvo_prepare::content::load_prepared_content(inputs.prepared->directory, kActivationCodeKind, cancel));
   const kelvo_base::hashing::Identity library = KELVO_TRY(kelvo_base::hashing::sha256_file(inputs.title_plugin, cancel));
   const std::string digest = kelvo_base::hashing::hex(library.digest);
+
+  // Described before the state is touched: either path may have no text form.
+  JsonObject package;
+  package.insert_or_assign("status", "library");
+  package.insert_or_assign("directory", KELVO_TRY(kelvo_prepare::paths::path_string(content.directory)));
+  package.insert_or_assign("module", KELVO_TRY(kelvo_prepare::paths::path_string(inputs.title_plugin)));
+  package.insert_or_assign("module_sha256", digest);
 
   JsonObject record;
   record.insert_or_assign("status", "ready");
@@ -45,21 +54,20 @@
   record.insert_or_assign("title_aot_image_sha256", digest);
   record.insert_or_assign("target_triple", inputs.target_triple);
   content.state.insert_or_assign("module", std::move(record));
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(content.directory / "kelvo-state.json",
-                                                   kelvo_base::legacy_json::pretty_file_bytes(JsonValue(content.state))));
+  const std::string state_bytes = kelvo_base::legacy_json::pretty_file_bytes(JsonValue(content.state));
 
-  JsonObject package;
-  package.insert_or_assign("status", "library");
-  package.insert_or_assign("directory", KELVO_TRY(kelvo_prepare::paths::path_string(content.directory)));
-  package.insert_or_assign("module", KELVO_TRY(kelvo_prepare::paths::path_string(inputs.title_plugin)));
-  package.insert_or_assign("module_sha256", digest);
+  // Hashing checks the token only before each read: a later request is seen here.
+  KELVO_TRY(cancel.check());
+  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(content.directory / "kelvo-state.json", state_bytes));
   return package;
 }
 
 // Packages the title's module. A damaged entry stored under the module's key (another size or
 // content, a link, a FIFO, a folder) is nothing the user made: it is removed as itself (a link
 // as the link, a FIFO without being opened, a folder without entering the links inside it) and
-// the module packaged again, once.
+// the module packaged again, once. The entry is removed only to make way for that second
+// packaging, so a run already cancelled when the damage is reported leaves the entry where
+// it is.
 Result<kelvo_prepare::module::PackageResult> package_module(const ActivationRunInputs& inputs) {
   const auto package = [&inputs] {
     return kelvo_prepare::module::package_private_module(inputs.prepared->directory, *inputs.native_module,
@@ -68,6 +76,7 @@
   };
   auto packaged = package();
   if (packaged || !kelvo_prepare::module::is_damaged_cache_entry(packaged.error())) return packaged;
+  KELVO_TRY(inputs.cancel->check());
   const fs::path entry = packaged.error().paths.front();
   if (auto removed = kelvo_base::os::remove_tree(entry); !removed)
     return kelvo_base::fail(kelvo_base::fsutil::file_error("Cannot remove", entry, removed.error()));
